When changes come faster than the dispatcher reads them, the kernel's inotify queue fills up, events are dropped, and no handler is told. A folder view then stays stale, and a watch whose ending was among the lost events still counts as live.

After such a loss, each watched path should get one event naming the path alone. It should be `kWatchEnded` if none of the paths that share the watch leads to the watched folder any more, and `kOther` otherwise, including when access errors leave the answer open. Ordinary events must stay as they are.

The inotify queue is bounded. When it is full, the kernel drops further events and queues a single one whose mask is `IN_Q_OVERFLOW` and whose `wd` is -1. `deliver` begins by looking `event.wd` up in `descriptors_`, and no watch is ever recorded under -1, so the lookup fails and the function returns. The one message that says changes were lost is therefore discarded like a late event for a watch that has already been removed.

The first consequence is a stale view. A handler that never hears of a created or removed file has no reason to read the folder again, and nothing arrives later to correct it unless something else happens there. The overflow event does not say which watches lost something, because the queue belongs to the whole inotify instance. Every watch therefore has to be treated as possibly affected.

The second consequence lasts longer. The record in `descriptors_` is erased when `IN_IGNORED` arrives, and that event can be dropped like any other. If it is, the record outlives the kernel watch. Its serial still matches, so a later call to `watch` for the same path probably finds it live and returns success without watching anything. Telling handlers about the loss is not enough; the records also have to be checked against the kernel.

For the notification itself I use `DirEventKind::kOther` with the watched path alone. `deliver` returns early when `kind_of` yields `kOther`, so no ordinary event carries that kind today and it is free to mean that something changed without saying what. Using `kModifyMetadata` would claim an attribute change that nobody saw, and a new enumerator would have to be declared in the header. The path needs no special treatment, because an empty name already yields the watched path by itself for `kWatchEnded`.

inotify has no call that asks whether a descriptor is still valid. `inotify_rm_watch` would answer, but only by destroying the watch. `inotify_add_watch` is the gentler choice: for a folder that is already watched it returns the existing descriptor, and for any other folder it returns a different one. It also replaces the mask of an existing watch, so the check has to pass exactly the mask that `watch` uses. I put the call into `add_kernel_watch` and let both go through it, which keeps the two from drifting apart.

The check has a side effect that I must undo. If another folder now sits at the path, the call starts a watch on it that nobody asked for. The header says a folder made again at the path is watched only after `watch()` is called again, so that accidental watch has to go. The exception is a descriptor that is already in `descriptors_`, because then the folder is legitimately watched under some other path, and removing the watch would silence that one.

Failures need some care. `ENOENT`, `ENOTDIR` and `ELOOP` mean the path no longer leads to the folder. `ENOSPC` means the same here, because renewing an existing watch takes no new slot, so the kernel must have wanted one for a different folder. `EACCES` or `ENOMEM` proves nothing, since the folder may still be there and still be watched. In those cases I keep the watch and report `kOther`, because a false `kWatchEnded` would say something the hub does not know.

One descriptor can serve several paths, for example a folder and a symbolic link to it. If only the link has been pointed elsewhere, the kernel watch is still good through the real path, and ordinary delivery keeps treating both uses as one watch. I therefore end a descriptor only when every one of its paths has left the folder. A watch held solely through a link that now points elsewhere does end, which is reasonable, because the path no longer names what is being watched.

When a watch is found to have ended, I still call `inotify_rm_watch` on its descriptor. A folder that was moved away keeps its kernel watch, and if the `IN_MOVE_SELF` event was lost, nobody else will remove it. If the kernel has already ended the watch, the call merely fails, and ignoring that is harmless. An `IN_IGNORED` that turns up afterwards finds no record and is skipped, so `kWatchEnded` is not sent twice for one watch.

Take a handler watching `/a`, which still exists, and `/b`, whose removal was among the lost events. An event with `wd` -1 and mask `IN_Q_OVERFLOW` produces no call at present, and the record for `/b` stays. With the check in place, `/a` returns its own descriptor and the handler gets `kOther` with `/a`. For `/b`, `inotify_add_watch` fails with `ENOENT`, so the handler gets `kWatchEnded` with `/b` and the record is erased.

Suppose instead that `/b` was watched as descriptor 3 and has since been deleted and created again. The check may then return 9. Because 9 is not 3, the path has left the old folder, and because 9 is not in `descriptors_`, that new watch is removed at once. The handler receives `kWatchEnded` for `/b`, exactly as it would have if `IN_IGNORED` had come through, and a later `watch` call starts afresh on the new folder.

I handle the overflow at the point where it appears in the batch, before the events behind it. A handler that rereads the folder on `kOther` then sees the later events after that, in their proper order. If a folder disappears just after its check, the kernel queues new events for it, and if those are dropped as well, another overflow event follows. The cost is about one system call per watched path per overflow, which is small next to the burst that fills the queue.

The loops over paths are written out instead of using `std::all_of`, because clang's thread-safety analysis treats a lambda as a function that does not hold the lock. Recovery would also add two more loops that send one kind to every use of a descriptor, so a small `send_all` takes over that job for the existing sends too. The handlers still run under `mutex_` on the dispatcher thread, and they must not call back into the watcher, so walking `descriptors_` while sending is safe.

A test can lower the queue limit or hold the dispatcher inside a handler while it creates enough files to overflow the queue. It should pin down that a surviving folder yields `kOther` with its path alone, that a folder removed during the burst yields exactly one `kWatchEnded`, and that watching it again after it is recreated delivers events. The folder watcher that consumes these events needs a look as well: I still have to check that it treats `kOther` as a reason to reread the folder and does not ignore it.

@@ -28,6 +28,19 @@
   return DirEventKind::kOther;
 }
 
+// True when `err`, from renewing the watch of a path, says that the path no longer leads to the
+// folder watched before. ENOSPC does: renewing takes no new watch, so the kernel wanted one for
+// another folder. Other errors (EACCES, ENOMEM) leave the question open.
+bool tells_folder_gone(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOSPC: return true;
+    default: return false;
+  }
+}
+
 std::string join_name(const std::string& dir, std::string_view name) {
   if (name.empty()) return dir;
   std::string out = dir;
@@ -54,7 +67,9 @@
   std::map<std::string, WatchRef, std::less<>> watches;
 };
 
-// The shared inotify instance and its dispatcher thread.
+// The shared inotify instance and its dispatcher thread. The kernel queues a limited number of
+// events and drops the rest; the hub then checks its watches and tells every handler
+// (recover_lost).
 class InotifyHub : public std::enable_shared_from_this<InotifyHub> {
  public:
   // The live instance, set up on first use and again after a previous one died.
@@ -88,7 +103,7 @@
       s->watches.erase(it);  // the kernel ended that watch (the folder went away)
     }
     std::string owned(path);
-    int wd = ::inotify_add_watch(fd_, owned.c_str(), kWatchMask);
+    int wd = add_kernel_watch(owned);
     if (wd < 0) return std::unexpected(from_errno(errno, FsOp::kOpen, path));
     // Two paths can name one folder: inotify gives them the same descriptor, counted per use.
     auto [it, inserted] = descriptors_.try_emplace(wd);
@@ -120,6 +135,32 @@
   bool is_live(WatchRef ref) const NOLVO_REQUIRES(mutex_) {
     auto it = descriptors_.find(ref.wd);
     return it != descriptors_.end() && it->second.serial == ref.serial;
+  }
+
+  // Starts the kernel watch of the folder at `path`, or renews it: a folder watched already keeps
+  // its descriptor. Renewing replaces the mask, so every call passes the same one. Returns -1
+  // with errno set on failure.
+  int add_kernel_watch(const std::string& path) const {
+    return ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+  }
+
+  // True when `path` no longer leads to the folder watched as `wd`.
+  bool has_left(int wd, const std::string& path) NOLVO_REQUIRES(mutex_) {
+    int found = add_kernel_watch(path);
+    if (found < 0) return tells_folder_gone(errno);
+    if (found == wd) return false;
+    // Another folder is at the path now, and asking has started a watch of it. Nobody wants that
+    // one unless the folder is watched by another path as well.
+    if (!descriptors_.contains(found)) ::inotify_rm_watch(fd_, found);
+    return true;
+  }
+
+  // True when none of the paths in `uses` leads to the folder watched as `wd` any more.
+  bool all_left(int wd, const std::vector<Use>& uses) NOLVO_REQUIRES(mutex_) {
+    for (const Use& use : uses) {
+      if (!has_left(wd, use.path)) return false;
+    }
+    return true;
   }
 
   // Removes the kernel watch with its last use.
@@ -161,20 +202,49 @@
   }
 
   void deliver(const inotify_event& event) NOLVO_REQUIRES(mutex_) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Belongs to no watch (its descriptor is -1): the queue was full and events were dropped.
+      recover_lost();
+      return;
+    }
     auto it = descriptors_.find(event.wd);
     if (it == descriptors_.end()) return;
     if (event.mask & IN_IGNORED) {
       // The kernel ended the watch: the folder is gone (an unwatched descriptor is erased already).
-      for (const Use& use : it->second.uses) send(use, DirEventKind::kWatchEnded, {});
+      send_all(it->second, DirEventKind::kWatchEnded, {});
       descriptors_.erase(it);
       return;
     }
     DirEventKind kind = kind_of(event.mask);
     if (kind == DirEventKind::kOther) return;
     std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
-    for (const Use& use : it->second.uses) send(use, kind, name);
+    send_all(it->second, kind, name);
     // A folder moved away is no longer at the watched path: its watch ends (IN_IGNORED follows).
     if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
+  }
+
+  // Makes up for events the kernel dropped. It does not say whose they were, so every watch is
+  // told: kOther with the watched path alone means that anything in the folder may have changed.
+  // The end of a watch may be among the lost events too; a watch whose folder is no longer at
+  // any of its paths ends here, as it would have with IN_IGNORED.
+  void recover_lost() NOLVO_REQUIRES(mutex_) {
+    for (auto it = descriptors_.begin(); it != descriptors_.end();) {
+      const auto& [wd, descriptor] = *it;
+      if (!all_left(wd, descriptor.uses)) {
+        send_all(descriptor, DirEventKind::kOther, {});
+        ++it;
+        continue;
+      }
+      // A folder moved away still has its kernel watch; for a removed one this fails harmlessly.
+      ::inotify_rm_watch(fd_, wd);
+      send_all(descriptor, DirEventKind::kWatchEnded, {});
+      it = descriptors_.erase(it);
+    }
+  }
+
+  // Sends one event to every use of `descriptor`. Requires mutex_.
+  static void send_all(const Descriptor& descriptor, DirEventKind kind, std::string_view name) {
+    for (const Use& use : descriptor.uses) send(use, kind, name);
   }
 
   // Requires mutex_.
